`ky tree clear` empties a folder but always leaves the folder itself behind, as its help text says. Someone who wants the whole tree gone has to run a second command and handle its failure separately.

Please add an option, `-r` or `--remove`, that also removes the folder once it has been emptied. If FOLDER is a link, "." or "..", the command should refuse before it removes anything, because the folder cannot be removed by such a name. If the final removal fails, report it and exit with failure. Without the option, clearing behaves as it does today.

The help text of "clear" says that it removes what is in a folder "but not the folder itself", and no option changes that. For a folder `build` with two files in it, `ky tree clear build` ends with success and an empty `build`. I want `ky tree clear -r build` to end with success and no `build`, while the plain form keeps its result.

The tempting solution is the `removeFolder` argument of `kyDirUtils::ClearFolderUtf8`. It does not suit this command, because the folder is cleared by way of its descriptor, under a path such as `/proc/self/fd/5`. The last part of that path is a link, and rmdir(2) does not follow a link in the last place, so the folder would be emptied and its removal would then fail. Clearing by the user's name instead would give up what the comment beside `path` promises: names that the local character set lacks work, and what was counted is what is cleared.

So I keep the clearing as it is and remove the folder in a step of its own, with `::rmdir` on the name the user gave. I prefer `::rmdir` to `kyDirUtils::RemoveFileUtf8` for two reasons. That function takes UTF-8 and fails for a name that has no unambiguous local form, and it also removes files and links, whereas here only an empty folder should ever go. The open descriptor does not stand in the way, since Linux lets an open folder be removed.

Some names open a folder perfectly well but cannot be used to remove it: a link to the folder, "." and "..". Trying the removal at the end would report those only after the content is gone. I therefore check the name first and refuse with `EINVAL` while everything is still in place. `impl::IsAtPath` with `AT_SYMLINK_NOFOLLOW` answers the question about links, because the status of the link itself differs from that of the opened folder. Links in earlier parts of the path do no harm and stay allowed.

Slashes at the end need care. With `latest/`, where `latest` is a link to `build`, the system follows the link even under `AT_SYMLINK_NOFOLLOW`, so the check would pass and rmdir(2) would fail later. Cutting the slashes off gives `latest`, which is recognised as a link and refused. For `build/` the same step gives `build`, which passes and is removed. A path of slashes alone would become empty, but it names the root, which has already been refused at that point.

The check on the last part of the name is plain text: `a/b/.` gives ".", which is refused, and `build` without any slash gives `build`, because `rfind` returns `npos` and adding 1 wraps to 0. The checks apply only with the option, so `ky tree clear .` and clearing through a link go on as before.

Not every failure can be foreseen. The folder may be a mount point, its parent may not be writable, or another process may put a file into it meanwhile. In these cases the content is gone, `::rmdir` sets `errno`, and the command prints "Cannot remove" with the user's name and returns `sFailure`. When clearing itself fails or is cancelled, the function returns right after printing that error, so the removal is not attempted. The removal comes after the bar has been left, so its message does not mix with the bar, and I leave the progress total alone for one short call.

A test should pin down that `-r` removes a filled folder and an empty one, also when the name ends in a slash, and that the plain command still keeps the folder. For a link to a folder, the same link with a slash, and ".", it should check for exit code 1 and that the content is untouched. A last case is a folder in a parent without write permission, run as an ordinary user: the content goes, the folder stays, and the exit code is 1.

@@ -25,16 +25,19 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <unistd.h>
 #include <cerrno>
 
 namespace ky::tool {
 namespace {
 
-// Both sub-commands fill this; only "copy" reads `destination` and `overwrite`.
+// Both sub-commands fill this; only "copy" reads `destination` and `overwrite`, and only "clear"
+// reads `removeFolder`.
 struct Options {
     std::string source;
     std::string destination;
     bool overwrite = false;
+    bool removeFolder = false;
     bool quiet = false;
 };
 
@@ -149,6 +152,21 @@
     if (impl::IsAtPath(folder.get(), "/", 0)) {
         PrintError("Not cleared, because it is the root of all files: " + options.source, EPERM);
         return sFailure;
+    }
+    // Without the slashes at its end, which would make the system follow a link. Something is left,
+    // because a path of slashes alone is the root.
+    const std::string name =
+        options.source.substr(0, options.source.find_last_not_of('/') + 1);
+    if (options.removeFolder) {
+        // rmdir(2) takes neither a link nor "." nor "..". Told now, while nothing is lost yet.
+        const std::string lastPart = name.substr(name.rfind('/') + 1);
+        if (lastPart == "." || lastPart == ".." ||
+            !impl::IsAtPath(folder.get(), name, AT_SYMLINK_NOFOLLOW)) {
+            PrintError("Not cleared, because the folder cannot be removed by this name: " +
+                           options.source,
+                       EINVAL);
+            return sFailure;
+        }
     }
     // By way of the descriptor: a name that the local character set lacks works too, and what was
     // counted is what is cleared.
@@ -184,8 +202,15 @@
         if (const std::size_t place = error.find(path); place != std::string::npos)
             error.replace(place, path.size(), options.source);
         std::cerr << "ky: " + error + "\n";
-    }
-    return good ? sSuccess : sFailure;
+        return sFailure;
+    }
+    // By the user's name: the `/proc` path ends in a link, which rmdir(2) does not follow. Only an
+    // empty folder can go this way, so what others put there meanwhile stays.
+    if (options.removeFolder && ::rmdir(name.c_str()) != 0) {
+        PrintError("Cannot remove " + options.source, errno);
+        return sFailure;
+    }
+    return sSuccess;
 }
 
 impl::ScopedFd MakeDestination(const Options& options, const impl::ScopedFd& source)
@@ -258,9 +283,11 @@
 {
     auto* const command = tree.add_subcommand(
         "clear",
-        "Remove all that is in a folder, but not the folder itself, and no link's target. The "
-        "first entry that cannot be removed ends it.");
+        "Remove all that is in a folder, but no link's target, and the folder itself only with "
+        "--remove. The first entry that cannot be removed ends it.");
     command->add_option("FOLDER", options->source)->required();
+    command->add_flag("-r,--remove", options->removeFolder,
+                      "Remove the emptied folder too; FOLDER must not be a link, \".\" or \"..\"");
     command->add_flag("-q,--quiet", options->quiet, "No progress on standard output");
     command->callback([options, &exitCode] { exitCode = Run(&ClearFolder, *options); });
 }
